The text table is checked at compile time, but only its keys. A row whose Chinese and English strings are exchanged still builds, and the operator then reads the wrong language. A row whose two strings carry different "%1" style markers builds as well, although callers fill both languages with the same arguments, so a value can vanish from the sentence in one language. Please make the build stop on either mistake, with a message that says which rule was broken. The texts themselves and what UiText returns must stay as they are.

The table has one compile-time guard, the static_assert on TableInKeyOrder, and that guard is about keys and positions. The comment on TextEntry says so openly: the check looks at keys only, so two strings given in the wrong order still compile and the text shows in the other language. The comment on the chinese member states a second rule, that both languages carry the same set of markers, and then simply asks the reader to keep it when rewording. Both rules therefore depend on someone remembering them.

Both mistakes are easy to make, because chinese and english have the same type, const char*, and the row is filled by position. The compiler has no reason to object to either. The marker rule matters because the caller fills in the same arguments whichever language it asks for. The progress code, for instance, calls .arg(seconds) on the kProgressSecondsLeft text whatever the language is. If one language lacked the "%1", QString::arg would have nowhere to put the number, and the fault would show only to operators who use that language.

Take a row for kOk written as "OK" first and "确定" second. Under the present lines it compiles, since its key is still in the right place, and an operator who has chosen English sees "确定". With the new condition, the scan of "OK" finds no Chinese character, StringsInOwnColumn returns false, and the build stops with a message about the two columns. In the correct order, "确定" starts with the byte 0xE7 and "OK" has no byte above 0x7F, so the row passes.

For the markers, suppose a rewording leaves "%1 s left" in English but drops the marker from the Chinese string. The present guard accepts that. With the new condition, MarkerSet gives 2 for the English string, which is bit 1 alone, and 0 for the Chinese string, so MarkersAgree returns false. I compare sets and not sequences, because the two languages may need a different word order: "%1 of %2" and a sentence that names "%2" first both give 6. A marker used twice in one language is also fine, because QString::arg replaces every occurrence of the lowest-numbered marker.

To tell the languages apart I look for Chinese characters, not for bytes outside ASCII. The simpler ASCII test would be wrong here: the comment on the english member says that several mode titles hold full-width parentheses and the file buttons a one-character ellipsis. In UTF-8 those begin with 0xEF and 0xE2. The lead bytes 0xE4 to 0xE9 cover U+4000 to U+9FFF, which includes the common Chinese ideographs, and continuation bytes lie between 0x80 and 0xBF, so they cannot be mistaken for one of these leads. The conversion to unsigned char is needed because plain char may be signed.

The alternative would be distinct wrapper types for the two strings, so that an exchanged pair no longer type-checks. That would put a wrapper around both strings in every row, make the table harder to read, and still say nothing about markers. It would also only prove that the author wrote the wrapper's name, not that the string is in that language. A unit test that walks all keys could catch both mistakes, but only once someone runs it, whereas the key order is already settled during compilation and these rules belong beside it.

I keep two separate static_asserts and leave TableInKeyOrder alone. Folding everything into one function would leave a single message for three unrelated faults. With separate asserts the message at least names the broken rule. It still does not name the row, but the row to look at is most likely the one just written or reworded.

The column rule has one consequence: a row whose Chinese string contains no Chinese character is refused. That agrees with the purpose of TextKey, whose header says that texts that are the same in both languages stay where they are used. An empty Chinese string is refused for the same reason. MarkerSet recognises one digit from 1 to 9 after the percent sign, which is more than the "%1" to "%4" that the chinese comment mentions. Two-digit markers are outside what it understands, so its comment has to say so.

Some comments become false or vague and have to follow. The TextEntry comment may no longer claim that exchanged strings compile, and the key comment should name TableInKeyOrder, since "the compile-time check" no longer identifies one function. The chinese comment can point to MarkersAgree instead of asking for care, and the opening comment should mention the new rules.

Nothing changes at run time: the new functions are evaluated only inside static_assert, and no string or signature moves. The existing rows must satisfy both conditions, and a successful build is the proof of that. An ordinary test cannot pin down a failed build, so I would confirm the checks by hand: exchange the two strings of one row, then separately remove a marker from one language, and see that each stops the build with its own message.

@@ -3,8 +3,10 @@
  * QString. UiText turns a key into a row number and picks one of that row's two strings by the
  * language argument. It does no search, so it relies on row number and enumerator value being the
  * same; a compile-time check over the whole table holds the two together. A new text therefore
- * takes an enumerator in the header and a row at the same position here. Markers such as "%1" and
- * trailing spaces come back as they stand, since nothing here fills in or trims a text.
+ * takes an enumerator in the header and a row at the same position here. Two further compile-time
+ * checks look at the strings of each row: both must carry the same markers, and Chinese characters
+ * must stand in the Chinese string and not in the English one. Markers such as "%1" and trailing
+ * spaces come back as they stand, since nothing here fills in or trims a text.
  */
 #include "ui_text.h"
 
@@ -13,17 +15,18 @@
 namespace {
 
 // One row of the table. It is a plain aggregate filled by position: key, then Chinese, then
-// English. The check below looks at keys only, so two strings given in the wrong order still
-// compile and the text then shows in the other language. The pointers refer to string literals,
-// which live as long as the program, so a row owns nothing and the table can be constexpr.
+// English. Both strings have the same type, so the language itself accepts them in either order;
+// StringsInOwnColumn below refuses a row that has them exchanged. The pointers refer to string
+// literals, which live as long as the program, so a row owns nothing and the table can be
+// constexpr.
 struct TextEntry {
-    // Read by the compile-time check alone; UiText goes by position and does not look at it. It
+    // Read by TableInKeyOrder alone; UiText goes by position and does not look at it. It
     // ties a row to its enumerator: kOk is the third one, value 2, so its row has to be kTexts[2].
     TextKey key;
     // The bytes must reach the program as UTF-8, because UiText decodes them that way; another
     // execution character set would garble them. Where a row has "%1" to "%4" markers, both
-    // languages carry the same set, so one list of arguments fits either. Keep that when
-    // rewording, even if the markers change their order in the sentence.
+    // languages carry the same set, so one list of arguments fits either. MarkersAgree holds every
+    // row to that; the markers may still change their order in the sentence.
     const char* chinese;
     // Not pure ASCII either: several mode titles hold full-width parentheses and the file buttons
     // a one-character ellipsis, so this side needs the UTF-8 decoding too. Characters that a
@@ -31,6 +34,32 @@
     // title.
     const char* english;
 };
+
+// The markers "%1" to "%9" of a text as a bit set: bit n stands for "%n". Order and repetition do
+// not count. Two-digit markers are not understood; "%10" would be taken for "%1".
+constexpr unsigned MarkerSet(const char* text) {
+    unsigned markers = 0;
+    for (; *text != '\0'; ++text) {
+        // After a '%' the next character is at worst the terminator, so text[1] can be read.
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') {
+            markers |= 1u << (text[1] - '0');
+        }
+    }
+    return markers;
+}
+
+// Whether a UTF-8 text holds a Chinese character. The lead bytes 0xE4 to 0xE9 begin U+4000 to
+// U+9FFF. Full-width punctuation (0xEF) and the ellipsis (0xE2) do not count, as English texts
+// use them too.
+constexpr bool HasChineseCharacter(const char* text) {
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte >= 0xE4 && byte <= 0xE9) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Chinese texts use full-width punctuation except where the processor's own software showed
 // half-width forms the operators know.
@@ -249,6 +278,28 @@
 // first.
 static_assert(TableInKeyOrder(), "kTexts must list every TextKey once, in declaration order");
 
+// Callers fill in the same arguments whatever the language, so both strings need the same markers.
+constexpr bool MarkersAgree() {
+    for (const TextEntry& entry : kTexts) {
+        if (MarkerSet(entry.chinese) != MarkerSet(entry.english)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MarkersAgree(), "each kTexts row must carry the same markers in both languages");
+
+// A text without any Chinese character is the same in both languages and needs no row here.
+constexpr bool StringsInOwnColumn() {
+    for (const TextEntry& entry : kTexts) {
+        if (!HasChineseCharacter(entry.chinese) || HasChineseCharacter(entry.english)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StringsInOwnColumn(), "each kTexts row must give Chinese first, then English");
+
 }  // namespace
 
 // Each call builds a new QString, so a text already fetched does not follow a later change of
